The contact export dialog does not say which file it is about to write. After the type is switched, a typed or browsed path can end up with a second extension. An empty box leads to a folder the dialog describes only in words, and a typed name that already exists is replaced without any hint. Show the real target in the dialog before the export starts, keep it current as the path or type changes, and say whether something already has that name. Browse should also start from the path already entered. Export results and messages stay as they are.

The dialog lets the user fill cxButtonEdit1 and pick a type, but the file that gets written is neither of these directly. cxButton1Click passes the box text, the type, Now() and AppPath() to ExportTargetPath, and only the returned string goes to ExportContacts as the path. Until the export is over, nothing in the dialog shows that string.

The gap matters most when the user changes the type after browsing. The comment in cxButtonEdit1PropertiesButtonClick says that switching the type later leaves the box text unchanged. ExportTargetPath is documented to add the extension when a typed path lacks it. So a box that reads like an Excel file can lead to a CSV file with a different name from the one on screen.

Take /tmp/a.xls browsed with rbExcel checked, followed by a switch to rbCsv. Under the present lines the box still reads /tmp/a.xls, while the export should write /tmp/a.xls.csv, going by the documented extension rule. Under the new lines the box keeps its text, but a read-only field below it shows /tmp/a.xls.csv as soon as the radio button toggles. A note beside that field says whether the file already exists.

The empty box is the second case. The hint speaks of a File folder under the installation directory, whereas the path is built from AppPath(), which is documented as the data folder. If AppPath() is /data/, the target folder by the contract of ExportTargetPath is /data/File. The present dialog never spells that out, and the new field shows the folder itself.

I do not show a full file name for the empty box. That name is built from the clock, and Now() is read again when the export button is clicked, so a name computed earlier would usually be wrong by then. Showing the folder, together with a note that the name comes from the export time, is correct for as long as the dialog stays open. A box holding only spaces is not empty for my check, so it takes the ordinary branch. If ExportTargetPath trims such text, the name shown there could be a little old.

One alternative is to rewrite the extension in the box whenever the type changes. I decide against it because it alters text the user typed, and the existing comment states that the box stays as it is. Another alternative is a confirmation question before an existing file is replaced. That would put a new message box into a flow whose callers and tests expect only the success or failure message, so a passive note is the safer choice.

The shown path must not drift away from the written one. I therefore put the ExportTargetPath call into one file-local function, TargetPath, and the reading of the radio button into another, ChosenType. cxButton1Click uses both, with the same four arguments as before, so path and WrittenPath get the same string they get today. Now() is still read at the click, which means a replaced clock keeps fixing the time-based name.

The class declaration lives in a header that other code includes, and I want to leave it alone. The two new widgets therefore get object names, edTarget and lblTargetNote, and ShowTarget finds them through findChild. This is slightly less direct than member pointers, but the names also give a test a handle, just as the existing widgets have one.

A long path would widen a plain QLabel and stretch the dialog. A frameless read-only QLineEdit avoids this, because setText leaves the cursor at the end, so the file name should stay in view and the user can scroll back or copy the path. I give the field click focus only, so the Tab key does not stop on it. Going through QFileInfo makes the shown path absolute, so if ExportTargetPath returns a relative path, the field shows which folder it resolves to.

The note has four outcomes: a time-based name, a folder of the same name, an existing file that a successful export replaces, and no such file yet. It describes only what is at that name and does not promise that the write will succeed. A folder without write permission still shows up only when ExportContacts fails. The replacement wording matches the documented behaviour that an existing file gives way only to a complete new one.

For refreshing, the toggled signal of rbExcel is enough, because the two radio buttons sit in one group box and exclude each other. The textChanged signal of cxButtonEdit1 covers typing, pasting and setText. Two cases need an explicit call. Choosing the same path again in the save dialog sends no textChanged, although the file may have appeared or vanished in the meantime. A failed export also leaves the box unchanged, so the target is checked again after the error has been reported.

Browsing has the same blind spot. The default GetSaveFileName passes only the filter to ChooseSaveFile, so a path already in the box is ignored, although that function also accepts a folder and a proposed name. With text in the box I pass the target's file name, and its folder if that folder exists. With an empty box the call stays as it is now, so the dialog still opens among the user's own files. A replaced GetSaveFileName receives the same two arguments as before.

Every refresh with text in the box queries the file system once or twice, which is negligible on a local disk but may be felt on a slow network mount. I accept that for a path typed by hand. ExportTargetPath now runs while the user types, so it has to be free of side effects such as creating the File folder. Its description suggests it only composes a path, but this still has to be checked. The signal handlers go through Guarded like the browse and export ones in the constructor, so an exception there ends up in the error log.

A test should set the box to a path ending in .xls inside a temporary folder, check rbCsv, and compare edTarget with the native form of what ExportTargetPath returns, while cxButtonEdit1 keeps its text. It should also create a file at the target, enter that path and expect the replacement note, then clear the box and expect the folder without a file name. A last case exports with a fixed Now and checks that WrittenPath still equals the ExportTargetPath result. ShowOutInfo needs no change, since its result depends only on whether the dialog was accepted.

@@ -2,7 +2,8 @@
  * Runs the contact export dialog: the user picks Excel or CSV and, if they want, a target path,
  * then the export button writes the contacts of the main database through ExportContacts. The
  * browse button fills the path box through the replaceable GetSaveFileName. ExportTargetPath turns
- * the box text, the chosen type, Now() and AppPath() into the file actually written. A successful
+ * the box text, the chosen type, Now() and AppPath() into the file actually written; the dialog
+ * shows that target and what already stands at its name before the export starts. A successful
  * export records WrittenPath, shows a note that may report cut cells, and accepts; a failure is
  * reported and the dialog stays open.
  */
@@ -18,6 +19,8 @@
 #include "core/ui/Hourglass.h"
 #include "core/ui/ShowMsg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The type the radio buttons choose.
+TExportType ChosenType(const Tfrm_OutInfo& f)
+{
+    return f.rbExcel->isChecked() ? TExportType::Xls : TExportType::Csv;
+}
+
+// The file an export started now would write; the shown target and the export both come from here.
+QString TargetPath(const Tfrm_OutInfo& f)
+{
+    return ExportTargetPath(f.cxButtonEdit1->text(), ChosenType(f), f.Now(), AppPath());
+}
+
+// What stands at the target's name now; whether the write succeeds only the export can tell.
+QString TargetNote(const QFileInfo& target, bool timeNamed)
+{
+    if (timeNamed)
+        return QStringLiteral("文件名按导出时间自动生成");
+    if (target.isDir())
+        return QStringLiteral("该位置已有同名文件夹，请换一个文件名");
+    if (target.isFile())
+        return QStringLiteral("该文件已存在，导出成功后将被替换");
+    return QStringLiteral("该文件尚不存在，导出时新建");
+}
+
+// Brings the shown target and its note up to date. For an empty box only the folder is shown,
+// since the time-based name is settled when the export starts.
+void ShowTarget(const Tfrm_OutInfo& f)
+{
+    auto* edTarget = f.findChild<QLineEdit*>(QStringLiteral("edTarget"));
+    auto* lblTargetNote = f.findChild<QLabel*>(QStringLiteral("lblTargetNote"));
+    const QFileInfo target(TargetPath(f));
+    const bool timeNamed = f.cxButtonEdit1->text().isEmpty();
+    edTarget->setText(QDir::toNativeSeparators(timeNamed ? target.absolutePath() : target.absoluteFilePath()));
+    lblTargetNote->setText(TargetNote(target, timeNamed));
+}
+
+} // namespace
 
 
 Tfrm_OutInfo::Tfrm_OutInfo(QWidget* parent) : Tfrm_Basic(parent)
@@ -53,6 +96,19 @@
     pathRow->addWidget(btnBrowse);
     pathLayout->addLayout(pathRow);
     pathLayout->addWidget(new QLabel(QStringLiteral("说明：如果保存路径为空，默认为安装目录File文件夹"), pathBox));
+    // A read-only box rather than a label: a long path does not widen the dialog and can be copied.
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(new QLabel(QStringLiteral("将写入："), pathBox));
+    auto* edTarget = new QLineEdit(pathBox);
+    edTarget->setObjectName("edTarget");
+    edTarget->setReadOnly(true);
+    edTarget->setFrame(false);
+    edTarget->setFocusPolicy(Qt::ClickFocus);
+    targetRow->addWidget(edTarget);
+    pathLayout->addLayout(targetRow);
+    auto* lblTargetNote = new QLabel(pathBox);
+    lblTargetNote->setObjectName("lblTargetNote");
+    pathLayout->addWidget(lblTargetNote);
     cxButton1 = new QPushButton(QStringLiteral("导出[&O]"), this);
     cxButton1->setObjectName("cxButton1");
     cxButton2 = new QPushButton(QStringLiteral("取消[&C]"), this);
@@ -65,35 +121,48 @@
     main->addWidget(typeBox);
     main->addWidget(pathBox);
     main->addLayout(buttons);
-    // Replaceable seam; the default shows a save dialog with the given filter.
-    GetSaveFileName = [](QWidget* parent, const QString& filter) {
-        return ChooseSaveFile(parent, QString(), filter);
+    // Replaceable seam; the default shows a save dialog with the given filter, starting from the
+    // target of the path in the box. An empty box names no folder and proposes no name.
+    GetSaveFileName = [this](QWidget* parent, const QString& filter) {
+        if (cxButtonEdit1->text().isEmpty())
+            return ChooseSaveFile(parent, QString(), filter);
+        const QFileInfo target(TargetPath(*this));
+        const QString folder = target.dir().exists() ? target.absolutePath() : QString();
+        return ChooseSaveFile(parent, QString(), filter, folder, target.fileName());
     };
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         Guarded("Tfrm_OutInfo.cxButtonEdit1PropertiesButtonClick", [this] { cxButtonEdit1PropertiesButtonClick(); });
     });
     connect(cxButton1, &QPushButton::clicked, this, [this] { Guarded("Tfrm_OutInfo.cxButton1Click", [this] { cxButton1Click(); }); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { reject(); });
+    // The two radio buttons exclude each other, so one of them tells of every switch.
+    const auto refreshTarget = [this] { Guarded("Tfrm_OutInfo.ShowTarget", [this] { ShowTarget(*this); }); };
+    connect(rbExcel, &QRadioButton::toggled, this, refreshTarget);
+    connect(cxButtonEdit1, &QLineEdit::textChanged, this, refreshTarget);
+    refreshTarget();
 }
 
 void Tfrm_OutInfo::cxButtonEdit1PropertiesButtonClick()
 {
     // The filter follows the radio button at browse time; switching the type later leaves the box
-    // text unchanged.
+    // text unchanged, while the shown target follows the new type.
     const QString filter = rbExcel->isChecked() ? QStringLiteral("Excel文件（*.xls）(*.xls)")
                                                 : QStringLiteral("Csv文件（*.csv）(*.csv)");
     const QString path = GetSaveFileName(this, filter);
     // An empty result, such as a cancelled dialog, keeps the earlier path.
-    if (!path.isEmpty())
-        cxButtonEdit1->setText(path);
+    if (path.isEmpty())
+        return;
+    cxButtonEdit1->setText(path);
+    // The same path chosen again sends no textChanged, yet its file may have come or gone.
+    ShowTarget(*this);
 }
 
 void Tfrm_OutInfo::cxButton1Click()
 {
-    const TExportType type = rbExcel->isChecked() ? TExportType::Xls : TExportType::Csv;
-    // The final path comes from ExportTargetPath; Now is read here, so a replaced clock fixes the
-    // time-based name.
-    const QString path = ExportTargetPath(cxButtonEdit1->text(), type, Now(), AppPath());
+    const TExportType type = ChosenType(*this);
+    // The final path comes from TargetPath, like the shown one; Now is read again here, so a
+    // replaced clock fixes the time-based name.
+    const QString path = TargetPath(*this);
     QString error;
     bool ok = false;
     // ExportContacts fills this count, and WithCutCellsNote turns it into the note of the success
@@ -110,6 +179,8 @@
     if (!ok) {
         // The dialog stays open so the user can pick another place.
         ReportContactsError("Tfrm_OutInfo.cxButton1Click", QStringLiteral("导出失败：") + error);
+        // What stands at the target may have changed since the box was last touched.
+        ShowTarget(*this);
         return;
     }
     // Set only on success, so WrittenPath keeps the last file actually written.
